The check for whether dpkg lists a package as installed accepts a single status, `install ok installed`. A package that an administrator has put on hold is still fully installed, but it is reported as missing. The same happens to a package that is configured and only waits for trigger processing, its own or another package's. Setup on Linux can therefore treat an app that is present as absent. Held packages and packages in the two trigger states should count as installed. Packages marked for removal, flagged for reinstallation or only partly set up should still count as not installed.

`dpkgInstalled` walks the text of dpkg's status file paragraph by paragraph and remembers the value of the `Package: ` field in `name` and that of the `Status: ` field in `state`. At the end of a paragraph, `paragraphEnds` returns true when the name matches and `state` equals the literal `install ok installed`. The comment above it gives the reason for the full match: a removed package whose configuration remains must not pass as installed.

That reason is sound, but the comparison is stricter than it needs to be. The Status value consists of three independent words: the selection the administrator made, an error flag and the state of the package. The literal fixes all three words at once, so any other selection fails even when the state says that the package is installed.

The most ordinary case is a hold. After `apt-mark hold`, dpkg writes `hold ok installed`, which only means that upgrades leave the package at its version. The other case is trigger processing. `triggers-pending` means that the package's own triggers still have to run, and `triggers-awaited` means that it waits for another package to process a trigger. In both states the package is unpacked and its configuration step has run. They are normally brief, but an interrupted package run can leave them in the file.

The Linux side of onboarding returns the result of this function directly, together with whether the status file could be read. A false negative there probably leads setup to place its own copy of the desktop app beside the packaged one, though the exact consequence still has to be checked in the code that uses the answer. Whatever it is, the answer for a held package is wrong, and the place to correct it is here, where the field is interpreted.

Take the text `Package: demo`, a line break, and `Status: hold ok installed`, with `demo` as the package asked for. At present `name` becomes `demo` and `state` becomes `hold ok installed`; the comparison with `install ok installed` fails, and the function returns false. With the value split into words, the selection is `hold`, the flag is `ok` and the state is `installed`, so the function returns true. For `deinstall ok config-files`, both the present comparison and the new check give false, because neither the selection nor the state is accepted.

The smallest alternative is to add more whole literals next to the existing one. Two selections and three states already make six strings, and such a list does not say which word matters for which reason. Looking only at the last word is shorter still, but it would accept `install reinstreq installed`, which marks a package that dpkg considers broken, and `deinstall ok installed`, which marks one that is due to go. Both are refused today and should stay refused. I therefore test each word separately: the selection must be `install` or `hold`, the flag must be `ok`, and the state must be `installed`, `triggers-pending` or `triggers-awaited`.

For the splitting, `splitFields` is tempting, but it drops empty pieces, so a value with doubled or trailing blanks would begin to match. I cut at the first two blanks instead and keep everything after the second one as the state. `install ok installed` followed by a stray blank then has the state `installed ` and is refused, exactly as the full comparison refuses it. A value with fewer than two blanks gives an empty `DpkgStatus`, whose empty selection is refused as well. The result is that the accepted set grows by five exact strings and by nothing else.

The parsing loop needs little change. The remembered status becomes a `DpkgStatus` named `current`, since `status` is already the parameter that the loop consumes. Its members are views into the same text as before, so nothing is copied and no lifetime changes. The reset at a blank line has to clear `current` as well as `name`; otherwise a status could carry over to a following paragraph that has none. The rule that an empty package name never matches stays in `paragraphEnds`, and the signature stays the same, so the caller needs no change.

The comment about matching in full becomes false and has to go. The explanation of each accepted word belongs beside the test of that word, and the function itself gets a short statement of what counts as installed, so that a reader does not have to know dpkg's vocabulary to understand the answer.

A test should pin down all six accepted values, and in particular `hold ok installed` both in a final paragraph without a closing blank line and in the middle of the text. On the refusing side it should cover `deinstall ok installed`, `install reinstreq installed`, `install ok half-configured`, `install ok unpacked` and `hold ok config-files`, together with a value of only two words. One more case should place a held package before a paragraph that names the wanted package without a Status field, which must give false and so guards the reset.

@@ -72,6 +72,38 @@
 // Counts the "HV" prefix, which leaves 30 characters after it.
 constexpr size_t kLongCode = 32;
 constexpr std::string_view kLongPrefix = "HV";
+
+// The three words of a Status field in dpkg's status file, as in "install ok installed".
+struct DpkgStatus {
+  std::string_view selection;  // what the administrator wants: "install", "hold", "deinstall", "purge"
+  std::string_view flag;       // "ok", or "reinstreq" for a package that must be installed again
+  std::string_view state;      // how far the package is set up
+};
+
+// Cuts a Status value at its first two blanks. With fewer blanks every member stays empty; any
+// further text stays in the state, where it keeps the value from matching.
+DpkgStatus dpkgStatus(std::string_view value) {
+  size_t first = value.find(' ');
+  if (first == std::string_view::npos) return {};
+  size_t second = value.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  DpkgStatus s;
+  s.selection = value.substr(0, first);
+  s.flag = value.substr(first + 1, second - first - 1);
+  s.state = value.substr(second + 1);
+  return s;
+}
+
+// Whether a package with this status is in place and set up.
+bool dpkgInPlace(const DpkgStatus& s) {
+  // A hold only keeps the package at its version. "deinstall" and "purge" mark one that is to go.
+  if (s.selection != "install" && s.selection != "hold") return false;
+  if (s.flag != "ok") return false;
+  // In the two trigger states the package is configured, and only trigger processing is left: its
+  // own ("pending") or another package's ("awaited"). "config-files" is what a removed package
+  // leaves behind, and it is refused like every other state.
+  return s.state == "installed" || s.state == "triggers-pending" || s.state == "triggers-awaited";
+}
 
 }  // namespace
 
@@ -303,10 +335,11 @@
 bool dpkgInstalled(std::string_view status, std::string_view package) {
   // Paragraphs of "Field: value" lines, separated by blank lines; continuation lines
   // start with a blank and are never a field of their own.
-  std::string_view name, state;
-  // The status must match in full, so a removed package whose configuration remains is not
-  // installed. An empty package name never matches.
-  auto paragraphEnds = [&] { return !package.empty() && name == package && state == "install ok installed"; };
+  std::string_view name;
+  DpkgStatus current;
+  // Held packages and those that only wait for triggers count as installed; a removed package
+  // whose configuration remains does not. An empty package name never matches.
+  auto paragraphEnds = [&] { return !package.empty() && name == package && dpkgInPlace(current); };
   while (!status.empty()) {
     size_t nl = status.find('\n');
     std::string_view line = status.substr(0, nl);
@@ -315,11 +348,12 @@
     if (line.empty()) {
       if (paragraphEnds()) return true;
       // Clears both fields so that a status cannot carry over to the next package's paragraph.
-      name = state = {};
+      name = {};
+      current = {};
     } else if (line.starts_with("Package: ")) {
       name = line.substr(9);
     } else if (line.starts_with("Status: ")) {
-      state = line.substr(8);
+      current = dpkgStatus(line.substr(8));
     }
   }
   // The last paragraph may end with the text and no blank line, so it is tested once more.
